PLY export writes every vertex of a mesh, including those that no triangle uses. Such strays enlarge the file and can carry coordinates that are not numbers. The header also counts triangles that are left out because a corner does not exist. The file should hold only the vertices its faces use, with the header's counts matching its contents. Meshes without strays should export as they do now.

The vertex loop in `writePly` runs over `g.vertexCount()` and never asks whether a triangle refers to the vertex. Stray vertices are a realistic input, because `dropBadTriangles` leaves out triangles with a corner that is not finite, and the vertex itself probably stays in `positions`. An ASCII file then contains text such as `nan`, which many readers reject. There is a related mismatch in `layoutOf`. It adds `g.triangleCount()` to `layout.faces`, while the face loop goes through `fileVertices::triangles(g)`, which leaves out a triangle whose corner points past the last vertex.

Both problems have one cause: the vertex loop and the header take the mesh as stored, not the part that belongs in the file. I therefore want one helper that works out this part, and both passes should use it. It takes the valid triangles, marks the vertices they touch, numbers those in their original order and rewrites the corners to the new numbers. Testing for finite coordinates in the vertex loop instead would not be enough, because skipping a vertex without renumbering shifts every later index, and finite strays would remain. Because the helper renumbers the corners itself, the code that formats a face can stay as it is, in binary and in ASCII.

Take a first mesh with four vertices, where vertex 1 is a stray and the indices are 0, 2, 3. Today it adds 4 to the vertex count, its ASCII face is `3 0 2 3`, and the next mesh starts at index 4. With the helper it adds 3, the face becomes `3 0 1 2`, and the next mesh starts at 3. Now take four vertices with the indices 0, 1, 2, 0, 2, 9. The header counts two faces today although one is written, and vertex 3 is written without any face using it. Afterwards the counts are one face and three vertices.

When every vertex is used, each one keeps its own number, so such meshes give the same bytes as before. `first` has to advance by the number of vertices written, otherwise the faces of later meshes point at the wrong place. A mesh without a valid triangle adds nothing to either count. I leave the rule for normals and uvs alone: it still asks every mesh, so such a mesh can still clear the flags. The price is that the triangle list is built twice per mesh, once for the counts and once for the writing. I accept that, because keeping the parts of all meshes between the passes would cost memory on large scenes.

A test should put a mesh with a stray vertex ahead of an ordinary mesh and check the vertex count, the renumbered face and the second mesh's indices, in both encodings. A second case should use an index past the last vertex and compare the header's face count with the faces that follow. A box whose vertices are all used should give unchanged output.

@@ -20,6 +20,38 @@
     std::size_t faces = 0;
 };
 
+// The part of a mesh that reaches the file: its valid triangles and the vertices they use.
+struct UsedPart {
+    std::vector<std::array<std::uint32_t, 3>> triangles;  // corners count the used vertices only
+    std::vector<bool> used;                               // one per vertex of the mesh
+    std::size_t vertices = 0;                             // how many of them are used
+};
+
+// Used vertices keep their order, so a mesh without stray vertices keeps its corner numbers. With
+// vertex 1 unused, the corners 0, 2, 3 become 0, 1, 2.
+UsedPart usedPart(const MeshData& g) {
+    UsedPart part;
+    part.triangles = fileVertices::triangles(g);
+    part.used.resize(g.vertexCount(), false);
+    for (const auto& t : part.triangles) {
+        for (std::uint32_t c : t) {
+            part.used[c] = true;
+        }
+    }
+    std::vector<std::uint32_t> place(g.vertexCount(), 0);
+    for (std::size_t v = 0; v < place.size(); ++v) {
+        if (part.used[v]) {
+            place[v] = std::uint32_t(part.vertices++);
+        }
+    }
+    for (auto& t : part.triangles) {
+        for (std::uint32_t& c : t) {
+            c = place[c];
+        }
+    }
+    return part;
+}
+
 // A separate pass before any vertex is written, because the flags decide what each vertex holds. A
 // scene without meshes keeps both flags true but has zero faces, which writePly turns into an
 // empty result.
@@ -30,8 +62,9 @@
             const MeshData& g = mesh.geometry;
             layout.normals = layout.normals && g.normals.size() == g.positions.size();
             layout.uvs = layout.uvs && g.uvs.size() == g.vertexCount() * 2;
-            layout.vertices += g.vertexCount();
-            layout.faces += g.triangleCount();
+            const UsedPart part = usedPart(g);
+            layout.vertices += part.vertices;
+            layout.faces += part.triangles.size();
         }
     }
     return layout;
@@ -92,7 +125,11 @@
             const MeshData& g = mesh.geometry;
             const std::vector<float> p = fileVertices::positions(g, root);
             const std::vector<float> n = fileVertices::normals(g, scene.rotation);
+            const UsedPart part = usedPart(g);
             for (std::size_t v = 0; v < g.vertexCount(); ++v) {
+                if (!part.used[v]) {
+                    continue;
+                }
                 for (int i = 0; i < 3; ++i) {
                     putValue(vertices, p[v * 3 + i], binary);
                 }
@@ -106,7 +143,7 @@
                 }
                 endLine(vertices, binary);
             }
-            for (const auto& t : fileVertices::triangles(g)) {
+            for (const auto& t : part.triangles) {
                 if (binary) {
                     // The list length as one byte, then three 4-byte indices, which makes 13 bytes
                     // per face.
@@ -119,9 +156,9 @@
                              " " + std::to_string(first + t[2]) + "\n";
                 }
             }
-            // PLY indices count from 0 over the whole file. After a mesh of 4 vertices, corner 2
-            // of the next mesh is written as 6.
-            first += g.vertexCount();
+            // PLY indices count from 0 over the whole file. After a mesh with 4 used vertices,
+            // corner 2 of the next part is written as 6.
+            first += part.vertices;
             if (progress) {
                 progress(++done, total);
             }
